A video frame rate written as a fraction, such as "30000/1001", is read as 30000 frames per second. Read such a text as the quotient, so NTSC rates can be given exactly. Plain numbers, and fractions whose denominator is zero or unreadable, should read as they do today.

AddVideoStream takes the text from GetVideoFrameRate and hands it to LeadingDouble, which returns the number at the start of the text and ignores what follows. That suits "25" or "29.97". A fraction is cut at the slash, though, so "30000/1001" gives 30000.0 and "24000/1001" gives 24000.0. Neither is a usable rate, and nothing signals the mistake. Fractions are the usual exact way to write NTSC rates, so this text deserves a proper reading.

I don't want to teach LeadingDouble about slashes. The neighbouring maxStartupLatency and maxKeyFrameInterval values are durations read through CustomDouble, which probably relies on the same parser, and a fraction has no agreed meaning there. A small helper used only for the frame rate keeps the new syntax where it belongs. It can call LeadingDouble for both halves, so the numerator and the denominator follow the same number rules.

The slash should count only when it ends the leading number. The helper therefore looks for the first character that is not a blank, a tab, a plus sign, a dot or a digit, and treats the text as a fraction only if that character is a slash. With this rule "25 fps 50/2" still gives 25.0, because the letter f comes first. A denominator that is zero, negative, missing or not a number must not be used for the division, so "30/0" and "30/" keep giving 30.0 as they do now. The 30.0 default for a text that cannot be had stays at the call.

With the helper, "30000/1001" gives about 29.97003 and "25/1" gives 25.0, while "25" still gives 25.0. A test should pin the first value with a small tolerance, and also check a plain decimal, a zero denominator, and a slash that appears only after other words. The comment at the call should mention the fraction form, since its example covers only a whole number.

@@ -91,6 +91,19 @@
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The frame rate a text gives, as a plain number or as a fraction such as "30000/1001".
+double FrameRateFromText(const std::string& text)
+{
+    const double rate = LeadingDouble(text);
+    // Only a slash that ends the leading number makes a fraction: "25 fps 50/2" stays 25.
+    const size_t slash = text.find_first_not_of(" \t+.0123456789");
+    if (slash == std::string::npos || text[slash] != '/')
+        return rate;
+    // Without a usable denominator the numerator stands alone, e.g. "30/0" gives 30.
+    const double denominator = LeadingDouble(text.substr(slash + 1));
+    return denominator > 0.0 ? rate / denominator : rate;
 }
 
 // Example: -5 gives 0, and 5000000000 gives 4294967295.
@@ -428,8 +441,9 @@
     const uint32_t quality = ClampToUint32(CustomInteger(m_params, L"quality", 90));
     const double latency = CustomDouble(m_params, L"maxStartupLatency", 4.0);
     const auto frameRateText = Narrow(m_params->GetVideoFrameRate());
-    // Example: a frame rate text of "25" gives 25.0; when none can be read, 30.0 applies.
-    const double frameRate = frameRateText ? LeadingDouble(*frameRateText) : 30.0;
+    // Example: a frame rate text of "25" gives 25.0 and "30000/1001" about 29.97; when none can be
+    // read, 30.0 applies.
+    const double frameRate = frameRateText ? FrameRateFromText(*frameRateText) : 30.0;
     const double keyFrameInterval = CustomDouble(m_params, L"maxKeyFrameInterval", 10.0);
     const auto lossProtection = CustomValue(m_params, L"enableLossProtection");
     // Any present value other than exactly "0" turns protection on, e.g. "1" or "yes"; an absent
